DecorationRing gives no help when it is handed values it cannot use. A diameter, line width, glow radius or dash entry that is NaN or infinite is stored like any other, and a NaN counts as a change every time it is assigned, so ringChanged fires again and again. A dash pattern of the wrong length silently becomes a solid ring.

Non-finite values should leave the property as it was, with a QML warning naming the property and the value. A non-empty pattern without exactly two entries should still draw solid, but say so. Valid values, including an empty pattern, should behave as they do today, without warnings.

The numeric setters in DecorationRing have one gate: they return when the new value equals the stored one. Anything else is stored and changed() is called. That is fine for ordinary numbers, but it takes NaN and infinity as readily as 98. These values are easy to produce in QML, because arithmetic on an undefined property gives NaN and a division by zero gives NaN or infinity. The result is a ring that is missing or wrong, with nothing that points to the binding at fault.

NaN also breaks the promise in the comment in setDiameter, which says that ringChanged fires only for real changes. NaN compares unequal to everything, itself included, so the equality test can never stop it. Suppose diameter_ is 98 and a binding assigns NaN twice. Today the first assignment stores NaN and calls changed(), and the second does exactly the same, although nothing has changed. A list holding NaN has the same problem in setDashPattern, since list equality compares the entries.

The dash pattern has a second, quieter failure. pen() applies a pattern only when dashPattern_.size() is 2, and otherwise the ring is solid. An empty list is the legitimate way to ask for a solid ring, and the decoration metrics offered to QML use it that way. A list such as [4] is almost certainly a mistake, yet it gives the same solid ring without a word. Someone looking at that ring has no reason to suspect the length of the list.

I want the check in the setters and not in the drawing code. The setter is where the bad value arrives, so the warning appears once per assignment and close to its cause, whereas a check at paint time would repeat with every repaint. It also means that these members never hold a non-finite value, so the code that computes sizes and strokes from them needs no guards of its own against NaN or infinity.

For a non-finite value I keep the previous one instead of substituting 0. Zero is a meaningful setting here: the metrics use a ring diameter of 0 for no ring and a glow radius of 0 for no glow. Turning NaN into 0 would make a mistake look like a deliberate choice, and it would also notify listeners of a value nobody assigned. If the very first assignment is bad, the property simply stays at its default, and a later good value goes through normally.

A pattern of the wrong length is different, because it already has a defined result, which is the solid ring. I leave that result and the stored list as they are and only add the warning. With [4] the list is stored and the ring is solid both before and after, but now the message says that dashPattern must be [on, off] or [], that it got a list of length 1, and that a solid ring is drawn. The finiteness check comes first, so a list that has both faults is refused, and the message names the first offending index.

qmlWarning is the right channel, since this is a QML element and the warning can carry the location of the object in the QML file. A plain qWarning would leave the reader to guess which ring is meant. It needs the QQmlInfo header, which belongs to the QtQml module that the class already uses for its registration. The property name is passed as QML spells it, so the message can be matched directly with the binding.

In each setter the equality test stays in front of the new check. Assigning the same value again therefore remains a cheap early return, and assigning the same [4] again does not repeat the warning. A refused NaN is never stored, so each further attempt to assign it warns again, which I accept because each one is a separate bad assignment. In the earlier example both NaN assignments now leave diameter_ at 98, do not call changed(), and report that diameter must be a finite number, not nan.

I deliberately leave zero and negative numbers alone. They are finite, and a pattern of {0, 0} is probably what existing code passes for a solid ring, because the chat avatar test hands dashOn and dashOff straight to setDashPattern and a dashOn of 0 means solid. Whether a negative dash deserves a message depends on how penDashPattern treats it, so that would have to be checked separately.

A test should set a valid diameter, assign NaN and then infinity, and check that the getter still returns the valid value, that a QSignalSpy on ringChanged records nothing new, and that the expected warning is emitted. The same check suits lineWidth, glowRadius and a pattern such as [4, NaN]. For [4] it should expect the length warning, one notification and a pen without dashes. It should also confirm that [] and a two-entry pattern raise no warning. The comments need to follow too, since they describe when a setter takes effect and when a ring ends up solid.

@@ -3,7 +3,8 @@
  * dashed pen, over an optional glow. The glow is made by stroking the same circle into an
  * offscreen mask at the window's pixel ratio. blurredAlpha then blurs the mask with a separable
  * Gaussian and tints it with glowColor. Each property setter recomputes the implicit size and
- * schedules a repaint through changed().
+ * schedules a repaint through changed(), unless the value is unchanged or refused. Lengths and
+ * dash entries that are not finite are refused with a QML warning.
  */
 #include "ui/DecorationRing.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 #include <cmath>
@@ -28,6 +30,37 @@
     // Example: glow radius 4 gives sigma 2, so the glow margin and the kernel's reach both become
     // ceil(3·2) = 6.
     return radius / 2;
+}
+
+// Accepts a length only if it is finite, and otherwise warns with the property's QML name. NaN
+// compares unequal even to itself, so once stored it would make every assignment look like a
+// change; an infinite length cannot be drawn.
+bool acceptsLength(const DecorationRing *ring, const char *property, qreal value)
+{
+    if (std::isfinite(value))
+        return true;
+    qmlWarning(ring) << property << " must be a finite number, not " << value
+                     << "; keeping the previous value";
+    return false;
+}
+
+// Accepts a dash pattern only if every entry is finite, and otherwise names the first that is not.
+// A pattern of the wrong length is accepted with a warning, because it still draws a solid ring.
+bool acceptsDashPattern(const DecorationRing *ring, const QList<qreal> &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (std::isfinite(pattern[i]))
+            continue;
+        qmlWarning(ring) << "dashPattern[" << i << "] must be a finite number, not " << pattern[i]
+                         << "; keeping the previous pattern";
+        return false;
+    }
+    // An empty list is the regular way to ask for a solid ring, so it raises no warning.
+    if (!pattern.isEmpty() && pattern.size() != 2) {
+        qmlWarning(ring) << "dashPattern must be [on, off] or [], got a list of length "
+                         << pattern.size() << "; drawing a solid ring";
+    }
+    return true;
 }
 
 std::vector<float> gaussianKernel(qreal sigma)
@@ -128,8 +161,10 @@
 
 void DecorationRing::setDiameter(qreal diameter)
 {
-    // Each setter returns on an unchanged value, so ringChanged fires only for real changes.
-    if (diameter == diameter_)
+    // Each setter returns on an unchanged value, so ringChanged fires only for real changes. The
+    // setters that take numbers also return on a value that is not finite, after warning about it;
+    // the property then keeps its previous value.
+    if (diameter == diameter_ || !acceptsLength(this, "diameter", diameter))
         return;
     diameter_ = diameter;
     changed();
@@ -137,7 +172,7 @@
 
 void DecorationRing::setLineWidth(qreal lineWidth)
 {
-    if (lineWidth == lineWidth_)
+    if (lineWidth == lineWidth_ || !acceptsLength(this, "lineWidth", lineWidth))
         return;
     lineWidth_ = lineWidth;
     changed();
@@ -145,7 +180,7 @@
 
 void DecorationRing::setDashPattern(const QList<qreal> &pattern)
 {
-    if (pattern == dashPattern_)
+    if (pattern == dashPattern_ || !acceptsDashPattern(this, pattern))
         return;
     dashPattern_ = pattern;
     changed();
@@ -161,7 +196,7 @@
 
 void DecorationRing::setGlowRadius(qreal radius)
 {
-    if (radius == glowRadius_)
+    if (radius == glowRadius_ || !acceptsLength(this, "glowRadius", radius))
         return;
     glowRadius_ = radius;
     changed();
@@ -189,7 +224,8 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // A list that is not exactly two entries long draws a solid ring.
+    // A list that is not exactly two entries long draws a solid ring. Unless the list is empty,
+    // setDashPattern has already warned about it.
     if (dashPattern_.size() == 2)
         pen.setDashPattern(penDashPattern(dashPattern_[0], dashPattern_[1], lineWidth_));
     return pen;
